The test that keys taken in one showing of the new-best dialog are forgotten by the next covers a dialog closed with Enter, and then sees only the typed letter still held. We also want it to cover closing with Escape, and the closing key itself staying down into the next showing. Otherwise a held Enter or Escape could dismiss that showing unnoticed.

keysTakenAreForgottenOnClosing runs one scenario. It types w, closes with Return, shows the dialog again and sends a repeat and a release of w. The Return that closed the first showing is also still down, since no release was sent for it, yet the second showing never receives its repeat. Escape does not appear at all, although it ends the first showing without accepting the name. If the dialog remembered the closing key as one of its own, a held Enter or Escape would answer the second announcement before the player reads it, and this test would still pass.

The text check is also weaker than it looks. After the accepted w, the second showing proposes w. If that proposal is selected, as it probably is, a wrongly taken repeat of w replaces w with w, and shownText is the same either way. Only the key log would catch the fault. Starting from the name Ann helps in the cancelled case: the box should still hold Ann, and a repeat of w that slipped through would change it.

I prefer to make this test data-driven rather than write a second function for Escape, because the two cases differ in just three values: the closing key, whether the first execute accepts, and the name proposed next. The table in keysTheDialogTakes is not the right home, because as far as I know its rows describe a single showing, and this behaviour needs two. The existing press, repeat and release overloads for Qt::Key already build the steps I need, so no new helper is required.

With Return, the first showing accepts, lastName becomes w, and the second showing must hold w. With Escape, the first execute returns false, lastName stays Ann, and the second showing must hold Ann. Under the present lines the second showing gets repeat('w') and release('w') and nothing else. Under the new ones it also gets the repeat and the release of Return or Escape, and the log must stay empty through all four steps. The letter goes first, so that it meets an open dialog whatever the closing key then does.

One more check is needed for Escape. A Return wrongly taken in the second showing would accept the dialog, but the test's own reject comes before execute returns and makes it return false, so the existing QVERIFY does not catch it. A wrongly taken Escape would make it return false, exactly as the test's own reject does. I therefore record isVisible before that reject and verify it afterwards, which tells the two apart. The expectations rest on the header, which says that the dialog takes no key held down before it opened, and that the taken keys belong to one showing. The comment above the test should say that the closing key counts too.

@@ -153,6 +153,7 @@
     void lastNameIsCutToTheField();
     void keysTheDialogTakes_data();
     void keysTheDialogTakes();
+    void keysTakenAreForgottenOnClosing_data();
     void keysTakenAreForgottenOnClosing();
     void firstMomentsPassOnTheirOwn();
 };
@@ -482,30 +483,48 @@
     QCOMPARE(open ? Ends::Open : accepted ? Ends::Accepted : Ends::Cancelled, ends);
 }
 
-// The keys pressed while the dialog was shown are not taken as its own the next time it shows:
-// one still held then was pressed before that showing.
+void TestNewBestDialog::keysTakenAreForgottenOnClosing_data() {
+    QTest::addColumn<Qt::Key>("closingKey");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("proposedNext"); // "Ann" proposed at first, "w" typed over it
+    QTest::newRow("closed by Enter") << Qt::Key_Return << true << "w";
+    QTest::newRow("closed by Escape") << Qt::Key_Escape << false << "Ann";
+}
+
+// The keys pressed while the dialog was shown, the one that closed it included, are not taken as
+// its own the next time it shows: one still held then was pressed before that showing.
 void TestNewBestDialog::keysTakenAreForgottenOnClosing() {
+    QFETCH(Qt::Key, closingKey);
+    QFETCH(bool, accepted);
+    QFETCH(QString, proposedNext);
     TypingDialog dialog;
+    dialog.setLastName(QStringLiteral("Ann"));
     ScoreRecord record = makeResult(QString(20, 'x'), 40, 0, 0, 9, 46000.5);
     whenModal([&](QDialog *) {
         send(dialog, press('w'));
-        send(dialog, press(Qt::Key_Return));
-    });
-    QVERIFY(dialog.execute(BestKind::Both, record));
-    QCOMPARE(dialog.lastName(), QStringLiteral("w"));
+        send(dialog, press(closingKey));
+    });
+    QCOMPARE(dialog.execute(BestKind::Both, record), accepted);
+    QCOMPARE(dialog.lastName(), proposedNext);
 
     QString shownText;
     QStringList log;
+    bool open = false;
     whenModal([&](QDialog *d) {
         const KeyLog keys(nameBox(d));
         send(dialog, repeat('w'));
         send(dialog, release('w'));
+        send(dialog, repeat(closingKey));
+        send(dialog, release(closingKey));
+        // Looked at before the reject below, which ends as a held Escape would.
+        open = d->isVisible();
         shownText = nameBox(d)->text();
         log = keys.keys;
         d->reject();
     });
     QVERIFY(!dialog.execute(BestKind::Both, record));
-    QCOMPARE(shownText, QStringLiteral("w"));
+    QVERIFY(open);
+    QCOMPARE(shownText, proposedNext);
     QCOMPARE(log, QStringList());
 }
 
